The tests for keeping only the first columns of a sheet cover one small workbook, with the count set once before the first row. Three things are unchecked: that kept columns give the same cells and row count as a full read on the workbooks compared with openpyxl, that a new count applies from the next row on, and that text in columns not kept stays out of the text limit. Callers who narrow a read rely on this, so please cover it, and let the text limit cases say how many columns are kept.

The existing check on `keep_columns` opens one workbook, calls `keep_columns(2)` before the first row and compares the result with four cells. That shows the bad number past column B is passed over, but it says little about the call in general. Two short rows cannot show that narrowing a read leaves the remaining cells alone in sheets with gaps, repeated columns or another encoding. The count is also never changed once reading has begun.

The reader's header promises more than that. It says the count applies to the rows read after the call, and that values from that column on are neither looked at nor handed out. The text limit is described there as bounding what the values handed out hold together, so text in a column that is not kept should not count towards it.

The `text_total` test cannot express this last point today. Its table has a file, a limit and a reason, and its body always reads every column. I therefore add an `int` column called `columns` to the table, where 0 means that all columns are kept. The three existing rows take 0, and the body calls `keep_columns` only for a non-zero value, so those rows make the same reads and the same checks as before.

A separate test for the limit would also work, but it would repeat the same construction, the same `catch` and the same condition on the reason. Having the option in the table also lets two rows stand next to each other that differ only in the columns kept. That contrast is what makes the case convincing: without it, a limit that happened to be generous would pass for the wrong reason.

For that pair I use `zf_shared_long.xlsx` with a limit of 5301. B1 and C1 hold 100 characters each and D1 holds 5000, so the first row brings the total to about 5200, which fits. A2 holds another 5000, which takes the total past 10000, so a read of all columns must be refused with A2 named. With three columns kept, D1 drops out, and what remains is 200 for B1 and C1, 5000 for A2 and 100 for B2, which makes 5300. The whole sheet is then read without a refusal.

The value 5301 rather than 5300 follows the neighbouring row, which allows 10301 where the strings it counts come to 10300 and so leaves room for one more character. Taking 5000 off both numbers keeps the same margin, whether or not some cell uses that last character. At the present limit of 5000 this contrast is not available, because B1, C1 and A2 alone come to 5200 and the narrowed read would be refused as well.

For the broader comparison I reuse the rows of `agrees_with_openpyxl_data`, so each workbook compared with openpyxl also gets a narrowed read. The expected list comes from a full read of the same file, filtered to columns below 2, and not from openpyxl's results a second time. Comparing with those again would mean repeating the handling of type letters and of times of day, while the full read is already checked against them elsewhere. What matters here is only that the two reads agree.

The filter takes the second comma-separated field of each line from `read_cells`, which has the form row, column, type, text. Commas inside a cell's text come after that field, so they cannot disturb it. A line such as `0,1,i,2` stays in the expected list, and one whose second field is 2 is dropped. I also compare the row counts, because a row whose cells all lie past the kept columns leaves no line in either list. If such a row went missing at the end of a sheet, the lists alone would still be equal.

Changing the count partway needs a test that looks at single rows, since `read_cells` runs to the end in one go. I read the first row with one count and the second with another, once narrowing from 3 to 1 and once widening from 1 to 2. Going from 3 to 1, the first row must have B1 and C1 but not D1, and the second must have A2 but not B2. Going from 1 to 2, B1 must be absent while B2 is present. The widening case would catch a reader that only ever lowers its count, and both cases would catch one that fixes the count at the first row.

I leave the limits on parsed bytes and markup out of this. Those concern what the XML reader goes through, and cells that are passed over probably still cost that work, so a kept count is not expected to lower them. No fixture has to change either, since the new cases use workbooks that the tests already open.

@@ -502,37 +502,100 @@
         QCOMPARE(read_cells(reader), QStringList({"0,0,i,1", "0,1,i,2", "1,0,i,3", "1,1,s,y"}));
     }
 
+    // In the workbooks compared with openpyxl, the kept columns come as in a read of all the
+    // columns, and the rows are as many.
+    void keeps_columns_as_in_a_full_read_data() { agrees_with_openpyxl_data(); }
+    void keeps_columns_as_in_a_full_read()
+    {
+        QFETCH(QString, path);
+        const int columns = 2;
+        QStringList expected, ours;
+        int all_rows = 0, rows = 0;
+        try {
+            XlsxReader whole(path);
+            for (const auto &cell : read_cells(whole, &all_rows))
+                // The column is the second field of "row,column,type,text".
+                if (cell.section(u',', 1, 1).toInt() < columns)
+                    expected << cell;
+            XlsxReader reader(path);
+            reader.keep_columns(columns);
+            ours = read_cells(reader, &rows);
+        } catch (const XlsxError &e) {
+            QFAIL(qPrintable(e.reason()));
+        }
+        QCOMPARE(ours, expected);
+        // A last row without a kept cell leaves no line in either list.
+        QCOMPARE(rows, all_rows);
+    }
+
+    // A new count holds from the next row on, whether it is smaller or larger.
+    void keeps_columns_from_the_next_row_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("narrower") << 3 << 1;
+        QTest::newRow("wider") << 1 << 2;
+    }
+    void keeps_columns_from_the_next_row()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        XlsxReader reader(fixture(QStringLiteral("zf_shared_long.xlsx")));
+        XlsxRow row;
+        reader.keep_columns(before);
+        QVERIFY(reader.next_row(row));
+        // The sheet has values in B1, C1 and D1, and in A2 and B2.
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(row.at(c) != nullptr, c < before);
+        reader.keep_columns(after);
+        QVERIFY(reader.next_row(row));
+        for (int c = 0; c <= 1; ++c)
+            QCOMPARE(row.at(c) != nullptr, c < after);
+    }
+
     // What the values of one read hold together is bounded: by the caller's limit, never
     // above what one part may inflate to.
     void text_total_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("text_total");
+        QTest::addColumn<int>("columns");  // kept; 0: all
         QTest::addColumn<QString>("reason");
         // The two strings of 100 characters in B1 and C1 fit; the 5000 characters of D1 take the
         // total past the limit, so that cell is named.
-        QTest::newRow("the caller's limit") << "zf_shared_long.xlsx" << qint64(5000)
+        QTest::newRow("the caller's limit") << "zf_shared_long.xlsx" << qint64(5000) << 0
                                             << "单元格文本合计超过 5000 个字符（读到单元格 D1）";
         // The strings checked in shares_long_strings come to 3×100 + 2×5000 = 10300 characters,
         // which leaves room for one more. A repeated string counts each time it is shown, though
         // its buffer is shared.
-        QTest::newRow("all of the caller's limit") << "zf_shared_long.xlsx" << qint64(10301) << "";
+        QTest::newRow("all of the caller's limit")
+            << "zf_shared_long.xlsx" << qint64(10301) << 0 << "";
+        // A2 holds 5000 characters again and B2 100. With D1 handed out, A2 goes past this limit;
+        // without column D the sheet fits, as text that is not handed out does not count.
+        QTest::newRow("text of all columns")
+            << "zf_shared_long.xlsx" << qint64(5301) << 0
+            << "单元格文本合计超过 5301 个字符（读到单元格 A2）";
+        QTest::newRow("text of the kept columns")
+            << "zf_shared_long.xlsx" << qint64(5301) << 3 << "";
         // Asks for 2^40 characters and is still stopped at 67108864: the caller can lower this
         // bound but not raise it past that. The cast comes before the shift because 1 << 40 does
         // not fit an int.
         QTest::newRow("never above the part limit")
-            << "shared_amplified.xlsx" << (qint64(1) << 40)
+            << "shared_amplified.xlsx" << (qint64(1) << 40) << 0
             << "单元格文本合计超过 67108864 个字符（读到单元格 BP1）";
     }
     void text_total()
     {
         QFETCH(QString, file);
         QFETCH(qint64, text_total);
+        QFETCH(int, columns);
         QFETCH(QString, reason);
         XlsxLimits limits;
         limits.text_total = text_total;
         try {
             XlsxReader reader(fixture(file), limits);
+            if (columns)
+                reader.keep_columns(columns);
             read_cells(reader);
             QVERIFY2(reason.isEmpty(), "no failure");
         } catch (const XlsxError &e) {
